Asking a mesh for the closest hit of a ray costs as much as asking for every hit: the whole ray is cast against the mesh and all but one of the hits are thrown away. On deep or layered meshes most of that work is wasted. When no face list is given, the closest-hit query should finish as soon as a near hit is certain to be the closest. The chosen hit, its tie rules and the errors for bad ids must stay as they are. Rays that hit nothing may cost somewhat more.

Today `closestIntersection` calls `allIntersections(ray, false)`, returns `std::nullopt` when the list is empty, and otherwise takes the smallest element by `hitBefore`. Its own comment admits the price: every hit is collected beforehand. For a query without a face list, `allIntersections` makes one `visitRay` call that reaches all the way to `maxParam`, which defaults to 1e30. So every triangle whose widened box the ray meets is cast, however close the first hit is. The geometry benchmark exercises this query, and `anyIntersection` forwards to it, so callers who want only a yes or no pay the same price.

The natural solution would be a tree traversal that shortens its range as hits come in. `visitRay` does not allow that, because it takes `t0` and `t1` by value and its callback returns nothing. Changing it would mean changing the tree's interface, which is a larger step than this query needs. What I can do from here is call `visitRay` several times on consecutive stretches of the ray, nearest first, and stop when a stretch settles the answer.

The stretches need a sensible scale, since a fixed first length is useless when meshes and direction vectors can have any size. The tree already offers its bounds. The distance from the source to the nearest point of that box, and the distance to its farthest corner, bracket the distance of the hits, apart from the small barycentric widening. Dividing by the direction's length turns these distances into ray parameters. I place stops at an eighth, a quarter and a half of the way between the two, and the last stop is always `maxParam`, so nothing in range is left out. These positions only affect speed, because the rule for stopping does not depend on how they are chosen.

I prefer these distances to a slab test that finds the exact entry and exit parameters. Distance from the source is symmetric, so the same stops serve a ray cast in both directions. A slab test would also need special handling for direction components of zero.

The stopping rule needs care because `hitBefore` compares `param` as a float, while hits are computed in double. Suppose a stop is at 2.5, face 7 is hit at exactly 2.5 and face 3 at 2.5 plus 1e-9. Both hits store the float 2.5, so a full search picks face 3. If I accepted a hit equal to the stop, I could return face 7. I therefore store the stops as floats and accept a hit only when its |param| is strictly below the stop. A hit beyond the stop cannot round to a float below it, so it can neither beat nor tie the accepted one.

As an example, take twelve flat quads stacked at z = 1 to 12, each spanning x from -1 to 3 and y from -2 to 4. The source is the origin and the direction is (0, 0, 1). The present code collects hits at parameters 1 through 12 and then picks 1. In the new code the nearest box point is at distance 1 and the farthest corner, (3, 4, 12), at distance 13, so the stops are 2.5, 4, 7 and 1e30. The first stretch covers the layers at 1 and 2, perhaps with a few neighbours from the same tree leaves. The hit at 1 lies below 2.5, so it is returned at once. With the direction (0, 0, 2) the first three stops halve to 1.25, 2 and 3.5, and so do the hit parameters.

If the first four layers have a hole under the ray, the present code still collects everything from 5 to 12. The new code finds nothing up to 2.5, nothing up to 4, and then the hits at 5, 6 and 7 in the stretch up to 7. Since 5 is below 7, it stops there with the same hit that the full list would give.

A ray cast in one direction may also report hits slightly behind the source, so the first stretch starts at `-tol`, as the full cast does. With `bothDirections`, each stretch is cast a second time in mirror image, so that after a stop at s every hit with |param| up to s has been considered. The two first stretches overlap around the source, and a box that straddles a stop is visited twice. The same hit can then be recorded twice, which is harmless when only the smallest is taken.

Some inputs give no usable stops. A direction of zero length makes the division infinite or NaN, and a negative or NaN `maxParam` is never above a stop. I write the test as `!(stop < ray.maxParam)`, so that all of these leave `maxParam` as the single stop and the query makes one cast over the full range.

Queries with `faceIds` or `triangleIds`, and meshes without polygons, still go through `allIntersections`. That keeps its id errors in a single place, including the one for triangle ids given without face ids. A listed cast does not use the tree, so there is nothing for the stretches to save there.

The tolerance is currently reduced in two places, with a comment reminding the reader that they must agree, and the box margin is computed inside `allIntersections`. A third user would make that fragile, so both become small local helpers. `std::max(0.0, x)` and the comparison used in `castOne` give 0 for the same inputs, NaN included, so sharing one form changes no result.

The cost falls on rays that find nothing: they now start from the root up to four times, or eight when cast in both directions, although each stretch covers new ground. I accept that for the gain on near hits. A test should compare `closestIntersection` with the first element of the sorted `allIntersections` over many rays, including both directions, long and short direction vectors, small `maxParam` values, and hits that tie exactly at a stop.

@@ -9,6 +9,16 @@
 #include "geometry/kernel/TriangleMath.h"
 
 namespace hostsim::geo {
+
+namespace {
+
+// A zero, negative or NaN tolerance becomes 0. Every ray query reduces it here, so the tree's
+// pruning and the test of the single triangle agree.
+double rayTolerance(const RayQuery& ray) {
+    return ray.tolerance > 0.0f ? static_cast<double>(ray.tolerance) : 0.0;
+}
+
+}  // namespace
 
 // One step of the brute-force scan. Its tie rule has to match the one in TriangleBvh::nearest, or
 // the two closest-point queries could name different triangles for a point on a shared edge.
@@ -60,9 +70,7 @@
     std::array<int, 3> v = triangleVertices(face, tri);
     Vec3 o = toDouble(ray.source), d = toDouble(ray.direction);
     RayTriangleHit h;
-    // A zero, negative or NaN tolerance becomes 0. allIntersections reduces it the same way, so
-    // the tree's pruning and this test agree.
-    double tol = ray.tolerance > 0.0f ? static_cast<double>(ray.tolerance) : 0.0;
+    double tol = rayTolerance(ray);
     if (!intersectRayTriangle(o, d, data_.points[v[0]], data_.points[v[1]], data_.points[v[2]], tol, h))
         return;
     double maxP = ray.maxParam;
@@ -86,6 +94,38 @@
 }
 
 namespace {
+
+// Boxes are widened by the barycentric tolerance at the scale of the whole mesh, so that no widened
+// triangle falls outside its box.
+double boxMargin(const TriangleBvh& tree, double tol) {
+    Vec3 lo = tree.boundsLo(), hi = tree.boundsHi();
+    // The tiny floor keeps the extent above zero when the mesh has shrunk to a single point.
+    double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-300});
+    // For an extent of 10 and a tolerance of 1e-6 the margin is 1.001e-5; the added 1e-9 leaves
+    // room for rounding when the tolerance is 0. Too wide a margin costs time but adds no hits.
+    return (tol + 1e-9) * extent;
+}
+
+// The ray parameters at which closestIntersection checks whether it is done, in ascending order.
+// They lie between the nearest and the farthest point of the mesh's box as seen from the source,
+// and the last one is always maxParam. Their choice affects the speed only, not the answer.
+std::vector<float> searchStops(const RayQuery& ray, const TriangleBvh& tree) {
+    Vec3 o = toDouble(ray.source), lo = tree.boundsLo(), hi = tree.boundsHi();
+    Vec3 nearest(std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y), std::clamp(o.z, lo.z, hi.z));
+    Vec3 farthest(o.x - lo.x > hi.x - o.x ? lo.x : hi.x, o.y - lo.y > hi.y - o.y ? lo.y : hi.y,
+                  o.z - lo.z > hi.z - o.z ? lo.z : hi.z);
+    double nearDist = distance(o, nearest), farDist = distance(o, farthest);
+    double dirLength = length(toDouble(ray.direction));
+    std::vector<float> stops;
+    for (double share : {0.125, 0.25, 0.5}) {
+        double stop = (nearDist + share * (farDist - nearDist)) / dirLength;
+        // Also ends the loop for a NaN, which a direction of no length can give.
+        if (!(stop < ray.maxParam)) break;
+        stops.push_back(static_cast<float>(stop));
+    }
+    stops.push_back(ray.maxParam);
+    return stops;
+}
 
 // The sign of param is compared last, so at equal |param| a hit behind the source on face 1 still
 // comes before one ahead of it on face 2.
@@ -132,20 +172,12 @@
         }
     } else if (numPolygons() > 0) {
         Vec3 o = toDouble(ray.source), d = toDouble(ray.direction);
-        double maxP = ray.maxParam, tol = std::max(0.0, static_cast<double>(ray.tolerance));
+        double maxP = ray.maxParam, tol = rayTolerance(ray);
         // The lower end has to reach as far back as castOne's own range test, or the tree would
         // drop boxes holding hits that castOne accepts.
         double t0 = ray.bothDirections ? -maxP : -tol;
-        // Boxes widened by the barycentric tolerance at the scale of the whole mesh, so that no
-        // widened triangle falls outside its box.
         const TriangleBvh& tree = bvh();
-        Vec3 lo = tree.boundsLo(), hi = tree.boundsHi();
-        // The tiny floor keeps the extent above zero when the mesh has shrunk to a single point.
-        double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-300});
-        // For an extent of 10 and a tolerance of 1e-6 the margin is 1.001e-5; the added 1e-9
-        // leaves room for rounding when the tolerance is 0. Too wide a margin costs time but adds
-        // no hits.
-        double margin = (tol + 1e-9) * extent;
+        double margin = boxMargin(tree, tol);
         tree.visitRay(o, d, t0, maxP, margin,
                       [&](const BvhTriangle& t) { castOne(ray, t.face, t.triangle, hits); });
     }
@@ -155,10 +187,34 @@
 }
 
 std::optional<RayHit> PolyMesh::closestIntersection(const RayQuery& ray) const {
-    std::vector<RayHit> hits = allIntersections(ray, false);
+    std::vector<RayHit> hits;
+    if (ray.faceIds || ray.triangleIds || numPolygons() == 0) {
+        // Listed faces do not go through the tree, and allIntersections reports ids that are wrong.
+        hits = allIntersections(ray, false);
+    } else {
+        Vec3 o = toDouble(ray.source), d = toDouble(ray.direction);
+        double tol = rayTolerance(ray);
+        const TriangleBvh& tree = bvh();
+        double margin = boxMargin(tree, tol);
+        auto cast = [&](double from, double to) {
+            tree.visitRay(o, d, from, to, margin,
+                          [&](const BvhTriangle& t) { castOne(ray, t.face, t.triangle, hits); });
+        };
+        // Stretch by stretch away from the source. A triangle met in two stretches is recorded
+        // twice, which does not matter for the smallest hit.
+        double t0 = -tol;
+        for (float stop : searchStops(ray, tree)) {
+            cast(t0, stop);
+            if (ray.bothDirections) cast(-stop, -t0);
+            auto best = std::min_element(hits.begin(), hits.end(), hitBefore);
+            // Strictly below: a hit just past the stop can round to the stop itself and then win
+            // the tie by its face id.
+            if (best != hits.end() && std::fabs(best->param) < stop) return *best;
+            t0 = stop;
+        }
+    }
     if (hits.empty()) return std::nullopt;
-    // Picks the hit that a list sorted by hitBefore would put first. Every hit is collected
-    // beforehand, so this costs as much as asking for them all.
+    // Picks the hit that a list sorted by hitBefore would put first.
     return *std::min_element(hits.begin(), hits.end(), hitBefore);
 }
 
